The text layer tests leave text alignment unchecked, so a layer that ignored it, or kept showing a stale raster after it changed, would still pass. Pin down where a short line lands for left, centre and right alignment, and that changing alignment rasterises again.

TextLayer has three alignments, left by default, and setAlignment goes through the same setText helper as the string and the colour, so a real change bumps textVersion. The raster counter test ends with the colour change at 4 rasters and says nothing about alignment. If the drawing ignored the alignment, or the version stopped moving with it, a centred label would sit at the left and these checks would not notice.

I want the position judged by extent, as the neighbouring check on k.maxX does, because exact glyph columns depend on the installed font. A frame 200 points wide rendered at scale 1 has its middle at x = 100. The word "Depth" at 14 points is probably around 40 pixels wide, well under half the frame. Left alignment must therefore end before 100, centre must straddle 100, and right must start after 100. Comparing against an expected margin in pixels would be tighter, but it would tie the test to font metrics for little gain.

An empty picture needs care. With no ink, maxX is -1 and minX is a huge number, so the right-hand check on minX alone would pass on a blank image. I assert that maxX is at least 0 for the left and right cases. The centre case needs no such guard, since a blank image already fails its check that maxX exceeds 100. If alignment were ignored, the centred word would end near 40 and fail that same check, and the right-aligned word would start near 0 and fail its own.

The reuse side belongs at the end of the counter test, where the count is already 4. Setting centre alignment there and rendering once more should give 5, because the layer starts out left-aligned and the change is real. One layer serves all three positions in the new test, so that test also depends on the earlier raster being replaced when the alignment changes.

@@ -78,6 +78,26 @@
   EXPECT_LT(k.maxX, 100);
 }
 
+TEST_F(TextDrawingTest, AlignmentPlacesAShortLineAcrossTheBounds) {
+  auto r = root(200, 40);
+  auto text = TextLayer::make();
+  text->setFrame({0, 0, 200, 40});
+  text->setString("Depth");  // much narrower than half the frame, whose middle is x = 100
+  text->setFontSize(14);
+  r->addSublayer(text);
+  Ink left = ink(render(*r));
+  ASSERT_GE(left.maxX, 0);
+  EXPECT_LT(left.maxX, 100);
+  text->setAlignment(TextAlignment::center);
+  Ink center = ink(render(*r));
+  EXPECT_LT(center.minX, 100);
+  EXPECT_GT(center.maxX, 100);
+  text->setAlignment(TextAlignment::right);
+  Ink right = ink(render(*r));
+  ASSERT_GE(right.maxX, 0);  // without ink minX is huge and would pass
+  EXPECT_GT(right.minX, 100);
+}
+
 TEST_F(TextDrawingTest, RasterisedAgainOnlyWhenTextStyleOrScaleChange) {
   auto r = root(200, 60);
   auto text = TextLayer::make();
@@ -103,6 +123,9 @@
   text->setForegroundColor({0, 1, 0, 1});
   render(*r);
   EXPECT_EQ(compositor.stats().textRasters, 4u);
+  text->setAlignment(TextAlignment::center);
+  render(*r);
+  EXPECT_EQ(compositor.stats().textRasters, 5u);
 }
 
 }  // namespace
